run_test_pipeline does all the stages of a test-agent run in one long body, with cancel checks, event emission, the repair loop and the hold on the project's turn mixed together. Giving the turn back depends on a call placed by hand between the repair loop and the Completed event of the execute phase, and the execution call is written out twice. Please restructure it so that each stage stands on its own, the order of the stages and cancel checks reads at a glance, and the turn's hold follows from scope. Events, messages, progress numbers, cancellation and repair behaviour must stay as they are.

The present run_test_pipeline is a single body that goes from impact analysis to coverage. It builds the RunEvents and the project path, and then alternates between three kinds of statement: emitting events, doing the stage's work, and checking the cancel flag. The order of the stages is the thing a maintainer most often needs to know, and today it has to be pieced together from between fill_template calls and progress numbers.

The part that worries me most is the project's turn. It is taken after the device is found, it must cover every execution and repair round, and it must be given back before the Completed event of TestPhase::Execute, so that another run on the folder can proceed while this one analyzes coverage. In one flat function the natural scope of the ProjectTurn object reaches to the end of the coverage stage, which is too long. That is why there is an explicit turn.release() after the loop, with a comment to explain it.

That explicit call is correct now, but nothing enforces it. If somebody moves the Completed event above it, or drops it as redundant because the destructor also releases, the program still compiles and still passes on a single run. It would only hold up a second run on the same folder for the length of the coverage analysis. I prefer a structure in which the turn cannot outlive the work it protects.

So the executions and their repair rounds go into a function of their own, execute_in_turn, which owns the ProjectTurn as a local. When that function returns, for whatever reason, the turn is free. Its caller, execute_stage, emits the Completed event afterwards, and therefore always without the turn. With that, ProjectTurn needs no release() member at all. The destructor gives the turn back if held_ is true, and the rule about calling release twice disappears along with the possibility of doing so.

A smaller remedy would be an extra pair of braces around the turn and the loop inside the existing function. It would fix the scope, but the result and the round count would have to be declared outside the block and filled from inside, and the function would grow by another level of nesting. A function that returns both values says the same thing more clearly. They travel in a small struct, ExecutionOutcome, because a bare pair would leave the reader to guess what the unsigned number counts.

I also considered one class that holds the services, inputs, options and events, with a method per stage. It would shorten the parameter lists, but most stages need only the events and one or two values. As free functions, their signatures show exactly what each stage depends on: strategy_stage, for instance, takes the events and the report and nothing else. That is worth the somewhat longer list on the two execution functions.

The repair loop has a duplication of its own. run_test_execution is called once before the while loop and again at its end, with the same seven arguments and the same error return after it. I turn it into a loop whose body starts with the execution and then decides whether to stop. It stops when has_repairable_failure is false or when rounds has reached kMaxRepairRounds, which is the negation of the present while condition, since rounds only ever grows by one from zero.

The round number handed to run_repair_round needs care. Today rounds is incremented just before the call, so the first round is number 1. In the new loop rounds counts the repair rounds already finished, so the call gets rounds + 1 and the increment happens in the loop header. The cancel check still comes after the decision to repair and before the round, so a run that stops at that check has not started another worker.

Take a first execution that gives 4 passed, 0 failed and 0 skipped with no failures. Under the present lines the while condition is false at once, rounds is 0, and the message is "4 passed, 0 failed, 0 skipped after 0 repair round(s)". Under the new lines the first pass through the loop finds nothing repairable and returns that result with rounds equal to 0, so the text is identical.

Now take a code failure that no repair cures. kMaxRepairRounds is 3, so the present lines execute once, then run rounds 1, 2 and 3 with an execution after each, and report "after 3 repair round(s)". The new loop executes with rounds at 0, 1 and 2, each time followed by repair round rounds + 1. It executes a fourth time with rounds at 3 and returns there. Both forms give four executions and three repairs, and the last result is the one reported.

Cancellation has to keep its exact positions. A flag set while analyze_impact is working lets the ImpactAnalysis Completed event with progress 20 go out, and then ends the run before the Strategy Started event with progress 25. I keep this by leaving the checks out of the stage functions and placing them in run_test_pipeline between the calls. The check after execution also stays for every mode, so a run whose mode is not "full" still ends as cancelled when the flag was set by then.

The device is another ordering to preserve. It is acquired before the turn, so that a run waiting for a device does not block other runs on the project. execute_stage therefore calls acquire_device first and passes the device on to execute_in_turn, which takes the turn and only then emits the Execute Started event with progress 60. A run that is still waiting for its turn does not announce that it is evaluating the project, exactly as now.

There are a few language details. The check and the repair round return a Status, while execute_in_turn returns a Result with a value, so their errors have to be rewrapped with std::unexpected instead of being returned directly. The report, the strategy and the list of tests lose their const inside the stage functions, because a const local that is not elided would be copied on return. The stage functions live in an unnamed namespace, so the public signature of run_test_pipeline is untouched, and run_test_agent_task still calls it in the same way.

Since the outcome should be the same, the tests should pin sequences. The event list of a passing run in mode "full", with phases, statuses and progress numbers, is the most useful check. A persistent failure should give three repair rounds and four executions. For the turn, a test can have the event sink try to acquire the same project when the Execute Completed event arrives, and expect that to succeed at once. The existing pipeline tests probably cover part of this already, which should be checked before writing new ones.

@@ -2,9 +2,10 @@
  * Runs the stages of one test-agent run in order on a spawned task and reports each through
  * RunEvents with rising progress numbers. start_test_agent checks the settings and the project,
  * registers the run's cancel flag and spawns run_test_agent_task. That task wraps
- * run_test_pipeline, then clears the run's entry and sends a final Complete or Error event. The
- * pipeline checks the cancel flag between stages. Executions and repair rounds happen while the
- * run holds the project's turn, so runs on one folder do not overlap there.
+ * run_test_pipeline, then clears the run's entry and sends a final Complete or Error event. Each
+ * stage is a function that sends its own events; the pipeline calls them in order and checks the
+ * cancel flag between them. Executions and repair rounds happen while the run holds the project's
+ * turn, so runs on one folder do not overlap there.
  */
 #include "test_agent/pipeline.h"
 
@@ -41,18 +42,15 @@
 class ProjectTurn {
  public:
   ProjectTurn(ProjectTurns& turns, std::string key) : turns_(turns), key_(std::move(key)) {}
-  // held_ records whether the turn was taken, so release and the destructor give back only a turn
-  // this object holds. The result is false only when the cancel flag was set first.
+  // held_ records whether the turn was taken, so the destructor gives back only a turn this object
+  // holds. The result is false only when the cancel flag was set first.
   bool acquire(const platform::CancelFlag& cancel, std::chrono::milliseconds poll) {
     held_ = turns_.acquire(key_, cancel, poll);
     return held_;
   }
-  // A second call, or the destructor after an explicit release, does nothing.
-  void release() {
+  ~ProjectTurn() {
     if (held_) turns_.release(key_);
-    held_ = false;
   }
-  ~ProjectTurn() { release(); }
   ProjectTurn(const ProjectTurn&) = delete;
   ProjectTurn& operator=(const ProjectTurn&) = delete;
 
@@ -80,78 +78,120 @@
   return model::configured_provider(*ai, deployment, {"ai.model.test", "ai.model"});
 }
 
-Status run_test_pipeline(const TestAgentServices& s, const TestRunInputs& in, const TestAgentOptions& options) {
-  const RunEvents events(s.worker.events, in.task_id);
-  const fs::path project = in.project_path;
-
+namespace {
+
+// The stages. Each sends its Started event, does its work and sends its Completed event; looking at
+// the cancel flag between two stages is left to run_test_pipeline.
+ImpactReport impact_stage(const RunEvents& events, const fs::path& project,
+                          const std::optional<std::vector<std::string>>& changed_files) {
   events.emit(TestPhase::ImpactAnalysis, TestStatus::Started, 5, "Analyzing impact of changes…");
-  const ImpactReport report = analyze_impact(project, in.changed_files);
+  ImpactReport report = analyze_impact(project, changed_files);
   events.emit(TestPhase::ImpactAnalysis, TestStatus::Completed, 20,
               fill_template("Risk: {} — {} files affected",
                             {risk_level_name(report.risk_level), std::to_string(report.changed_files.size())}),
               Json(report));
-  // Checks come only between stages, so a cancel during a stage takes effect after that stage's
-  // Completed event.
-  if (auto c = check(in.cancel); !c) return c;
-
+  return report;
+}
+
+TestStrategy strategy_stage(const RunEvents& events, const ImpactReport& report) {
   events.emit(TestPhase::Strategy, TestStatus::Started, 25, "Planning test strategy…");
-  const TestStrategy strategy = build_test_strategy(report);
+  TestStrategy strategy = build_test_strategy(report);
   events.emit(TestPhase::Strategy, TestStatus::Completed, 35,
               fill_template("{} unit, {} widget, {} integration tests planned",
                             {std::to_string(strategy.unit_tests.size()), std::to_string(strategy.widget_tests.size()),
                              std::to_string(strategy.integration_tests.size())}),
               Json(strategy));
-  if (auto c = check(in.cancel); !c) return c;
-
+  return strategy;
+}
+
+std::vector<GeneratedTest> generate_stage(const RunEvents& events, const fs::path& project,
+                                          const TestStrategy& strategy) {
   events.emit(TestPhase::Generate, TestStatus::Started, 40, "Generating tests…");
   std::optional<std::string> package;
   // An unreadable pubspec leaves package empty, and so does a name that dart_package_name rejects.
   if (auto pubspec = platform::read_utf8_file(project / "pubspec.yaml")) package = dart_package_name(*pubspec);
-  const std::vector<GeneratedTest> tests = generate_tests(strategy, package);
+  std::vector<GeneratedTest> tests = generate_tests(strategy, package);
   events.emit(TestPhase::Generate, TestStatus::Completed, 55, fill_template("{} tests generated", {std::to_string(tests.size())}));
-  if (auto c = check(in.cancel); !c) return c;
-
+  return tests;
+}
+
+// The last execution's result and the number of repair rounds before it.
+struct ExecutionOutcome {
+  TestRunResult last;
+  unsigned rounds = 0;
+};
+
+// The executions with the repair rounds in between: exactly the part of a run that holds the
+// project's turn.
+Result<ExecutionOutcome> execute_in_turn(const TestAgentServices& s, const TestRunInputs& in,
+                                         const TestAgentOptions& options, const RunEvents& events,
+                                         const std::vector<GeneratedTest>& tests,
+                                         const std::optional<std::string>& device) {
+  const fs::path project = in.project_path;
+  ProjectTurn turn(s.runs.turns, project_key(project));
+  // From here the turn is held through every execution and repair round; every return below gives
+  // it back through the destructor.
+  if (!turn.acquire(in.cancel, options.cancel_poll)) return std::unexpected(cancelled());
+  events.emit(TestPhase::Execute, TestStatus::Started, 60, "Evaluating the project…");
+  for (unsigned rounds = 0;; ++rounds) {
+    auto result = run_test_execution(events, project, tests, device, in.cancel, options, s.runs.record_folder);
+    if (!result) return std::unexpected(result.error());
+    // A failure of the environment alone (no Flutter, no log) is nothing an auto-approved worker
+    // should try to fix by editing the project or installing tools.
+    if (!has_repairable_failure(*result) || rounds == kMaxRepairRounds)
+      return ExecutionOutcome{std::move(*result), rounds};
+    if (auto c = check(in.cancel); !c) return std::unexpected(c.error());
+    if (auto r = run_repair_round(s, in, rounds + 1, result->failures, options); !r)
+      return std::unexpected(r.error());
+  }
+}
+
+Status execute_stage(const TestAgentServices& s, const TestRunInputs& in, const TestAgentOptions& options,
+                     const RunEvents& events, const std::vector<GeneratedTest>& tests) {
   // The device is acquired before the turn, so a run waiting for a device does not block other
   // runs on the same project.
   auto device = acquire_device(events, in.cancel, options);
   if (!device) return std::unexpected(device.error());
-
-  ProjectTurn turn(s.runs.turns, project_key(project));
-  // From here the turn is held through every execution and repair round; any early return below
-  // gives it back through the destructor.
-  if (!turn.acquire(in.cancel, options.cancel_poll)) return std::unexpected(cancelled());
-  events.emit(TestPhase::Execute, TestStatus::Started, 60, "Evaluating the project…");
-  auto last = run_test_execution(events, project, tests, *device, in.cancel, options, s.runs.record_folder);
-  if (!last) return std::unexpected(last.error());
-  unsigned rounds = 0;
-  // A failure of the environment alone (no Flutter, no log) is nothing an auto-approved worker
-  // should try to fix by editing the project or installing tools.
-  while (has_repairable_failure(*last) && rounds < kMaxRepairRounds) {
-    if (auto c = check(in.cancel); !c) return c;
-    ++rounds;
-    if (auto r = run_repair_round(s, in, rounds, last->failures, options); !r) return r;
-    last = run_test_execution(events, project, tests, *device, in.cancel, options, s.runs.record_folder);
-    if (!last) return std::unexpected(last.error());
-  }
-  // Released before the Completed event and the coverage stage, so another run on the folder can
-  // proceed while this one analyzes coverage.
-  turn.release();
+  const auto outcome = execute_in_turn(s, in, options, events, tests, *device);
+  if (!outcome) return std::unexpected(outcome.error());
+  // The turn is free again here, before the Completed event and the coverage stage, so another run
+  // on the folder can proceed while this one analyzes coverage.
+  const auto& [last, rounds] = *outcome;
 
   events.emit(TestPhase::Execute, TestStatus::Completed, 80,
               fill_template("{} passed, {} failed, {} skipped after {} repair round(s)",
-                            {std::to_string(last->passed), std::to_string(last->failed),
-                             std::to_string(last->skipped), std::to_string(rounds)}),
-              Json(*last));
-  if (auto c = check(in.cancel); !c) return c;
-
+                            {std::to_string(last.passed), std::to_string(last.failed),
+                             std::to_string(last.skipped), std::to_string(rounds)}),
+              Json(last));
+  return {};
+}
+
+void coverage_stage(const RunEvents& events, const fs::path& project) {
+  events.emit(TestPhase::Coverage, TestStatus::Started, 85, "Analyzing coverage…");
+  const auto gaps = analyze_coverage(project);
+  events.emit(TestPhase::Coverage, TestStatus::Completed, 95,
+              fill_template("{} coverage gaps identified", {std::to_string(gaps.size())}), Json(gaps));
+}
+
+}  // namespace
+
+Status run_test_pipeline(const TestAgentServices& s, const TestRunInputs& in, const TestAgentOptions& options) {
+  const RunEvents events(s.worker.events, in.task_id);
+  const fs::path project = in.project_path;
+
+  // The checks here come only between stages, so a cancel during one of the first three takes
+  // effect after that stage's Completed event. The execute stage also watches the flag itself.
+  const ImpactReport report = impact_stage(events, project, in.changed_files);
+  if (auto c = check(in.cancel); !c) return c;
+  const TestStrategy strategy = strategy_stage(events, report);
+  if (auto c = check(in.cancel); !c) return c;
+  const std::vector<GeneratedTest> tests = generate_stage(events, project, strategy);
+  if (auto c = check(in.cancel); !c) return c;
+  if (auto e = execute_stage(s, in, options, events, tests); !e) return e;
+  if (auto c = check(in.cancel); !c) return c;
   // Any other mode ends after execution; start_test_agent fills in "full" when the request had no
   // mode.
-  if (in.mode == "full") {
-    events.emit(TestPhase::Coverage, TestStatus::Started, 85, "Analyzing coverage…");
-    const auto gaps = analyze_coverage(project);
-    events.emit(TestPhase::Coverage, TestStatus::Completed, 95,
-                fill_template("{} coverage gaps identified", {std::to_string(gaps.size())}), Json(gaps));
-  }
+  if (in.mode == "full") coverage_stage(events, project);
   return {};
 }
 
